The tests of the real file operations cover renaming, copying and resetting attributes. The operations that a download and the folder handling rely on are not checked: whether a file or folder exists, making and removing folders, deleting a file, creating a file and writing at offsets, setting permissions and the file time, and flushing changes. The interface makes promises about them, for example that a full folder is kept and that a link is not written through. Please check these promises on real files, so that a regression shows up in this suite and not during an update.

The opening comment of this test file says what the suite is about: renaming, copying and resetting attributes report through an error code, and the tests read the disk for the outcome. That sentence also describes the limit of the RealFileOps tests. The IFileOps interface promises more than these three operations, and the rest of it has no direct check here.

The missing part matters because an update depends on it. CreateFile and WriteAt produce the downloaded file, SetPermissions and SetFileTime finish it, ForceDirectories and RemoveEmptyFolder manage the folders, and SyncChanges runs before a commit relies on the disk. TFailingFileOps passes every call that it does not fail on to RealFileOps, so tests built on that double also assume that the real operations behave as documented.

I take the expectations from the comments of the interface and not from a guess about the implementation. Where a comment settles the result, I assert it. Where it does not, I leave the point alone or write the check so that each permitted behaviour passes. DeleteFile on a missing path is such a point: the interface does not say whether that is an error, so I do not test it.

The existence queries come first, because links make them easy to get wrong. FileExists counts a symbolic link as itself, whatever it points to, while DirectoryExists follows links. A link to a folder therefore answers true to both queries, and a dangling link answers true to FileExists and false to DirectoryExists. A small table with one row per kind of entry states this more clearly than ten separate assertions, and the entry name in the failure message identifies the row.

For folders, the interesting promises are the calls that succeed without doing anything. ForceDirectories on an existing folder is success, and RemoveEmptyFolder is success both for a folder that still holds something and for one that is already gone. The return value alone cannot tell these cases apart, so each call needs a look at the disk afterwards. An implementation that removed a folder together with its contents would return the same empty error code, and only reading the file inside it reveals the loss.

DeleteFile fits into the same test. Once the file inside the folder is deleted, the folder is empty, and the next RemoveEmptyFolder must really remove it. I also check that the parent folder survives, because the operation is documented for the given folder and not for the chain above it.

CreateFile and WriteAt need a concrete sequence. I write "tail" at offset 4, then "h..d" at offset 0, then "head" at offset 0, and expect the file to read "headtail". An implementation that ignored the offset and appended would give "tailh..dhead" instead. The second write at offset 0 stands for the retry that the interface describes, where a failed write is tried again in place. Under the present tests neither result would be noticed, because no test there writes through IWriteFile.

Replacement is the next case. After the first file holds "headtail", a second CreateFile on the same path must leave an empty file, so I check a size of 0 before writing "new". If the old contents were kept, the file would read "newdtail" in the end. This time I destroy the object without calling Close, because the interface says that destroying it unclosed closes it.

The link case needs care. The interface says that CreateFile never follows a symbolic link at the path, but it does not say clearly whether the link is replaced or the call is refused. Asserting one of the two would pin down a detail that callers are not promised. So the test writes "other" only if the creation succeeds, and in either case it expects the file behind the link to still read "t".

For the new file's mode I expect 0600. The interface says 0600 less the umask's bits, and a usual umask takes nothing from the owner. Setting the umask inside the test would make this stricter, but the umask belongs to the whole process, and a test that changes it could affect others. I prefer the plain expectation with a comment that names the assumption.

Permissions are easiest to check in sequence on one file. SetPermissions to 0640 gives 0640, then AddPermissionBits with 0111 gives 0751, because 0640 | 0111 is 0751. A second SetPermissions to 0600 must give 0600 again, which shows that it replaces the bits while AddPermissionBits only adds to them. If the two were confused, AddPermissionBits would leave 0111, or the last call would leave 0751.

SetFileTime takes a system_clock time point, so I pass from_time_t(1600000000) and expect that second with 0 nanoseconds. Whole seconds keep the test independent of the clock's resolution, about which the interface says nothing. On a missing path, all three attribute calls should report an error, since the interface says that the system error is reported.

The copy test already reads a modification time, through its own stat call. The time check for SetFileTime would repeat those lines, so I put the reading into a helper next to ModeOf, in the same form with lstat, and let both tests use it. The copy test still compares against 1600000000 and 987654321. The target there is a plain file created by WriteFile, so lstat and stat should give the same time for it.

For SyncChanges, no test can observe from inside the process that data reached the disk. What can be checked is the documented tolerance: a listed file that is not there is passed over, so the call succeeds with one present and one missing name. The opening comment has to change as well, because it names three operations while the error code convention now applies to many more. It should also say that the existence queries return a plain bool, so that nobody reads EXPECT_FALSE on FileExists as success.

@@ -2,7 +2,8 @@
  * Exercises the path resolver and the real file operations on actual files in a temporary folder,
  * then looks at the disk for the outcome. The resolver tests build a small tree first, because the
  * native spelling of a backslash path depends on which entries exist when it is resolved.
- * Renaming, copying and resetting attributes report through an error code, so EXPECT_FALSE on such
+ * The existence queries return a plain bool. The operations that change files or folders, and the
+ * flush to disk, report through an error code, so EXPECT_FALSE on such
  * a call means success and EXPECT_TRUE means failure. Each test makes its own folder, so they can
  * run in any order.
  */
@@ -11,6 +12,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/updater/engine/failing_file_ops.h"
@@ -31,6 +37,13 @@
   struct stat st {};
   EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
   return st.st_mode & 07777;
+}
+
+// As with ModeOf, a link would give its own time.
+timespec ModificationTimeOf(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+  return st.st_mtim;
 }
 
 TEST(ResolveClientPath, FindsExistingEntriesWithoutRegardToCase) {
@@ -92,6 +105,29 @@
             (temp / "client-link/Reports/a.rpt").string());
 }
 
+TEST(RealFileOps, ExistenceQueriesTellFilesFoldersAndLinksApart) {
+  TTempDir temp;
+  WriteFile(temp / "folder/file", "");
+  fs::create_directory_symlink(temp / "folder", temp / "folder-link");
+  fs::create_symlink(temp / "nowhere", temp / "dangling");
+  struct TCase {
+    const char* Name;
+    bool File;
+    bool Directory;
+  };
+  const TCase cases[] = {
+      {"folder/file", true, false},
+      {"folder", false, true},
+      {"folder-link", true, true},  // only DirectoryExists follows the link
+      {"dangling", true, false},
+      {"nowhere", false, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(RealFileOps().FileExists((temp / c.Name).string()), c.File) << c.Name;
+    EXPECT_EQ(RealFileOps().DirectoryExists((temp / c.Name).string()), c.Directory) << c.Name;
+  }
+}
+
 TEST(RealFileOps, RenameNeverOverwrites) {
   TTempDir temp;
   WriteFile(temp / "a", "A");
@@ -106,6 +142,27 @@
   EXPECT_FALSE(ops.RenameFile((temp / "a").string(), (temp / "c").string()));
   EXPECT_FALSE(ops.FileExists((temp / "a").string()));
   EXPECT_EQ(ReadFile(temp / "c"), "A");
+}
+
+TEST(RealFileOps, FoldersAreMadeWithParentsAndRemovedOnlyWhenEmpty) {
+  TTempDir temp;
+  const fs::path inner = temp / "one/two";
+  IFileOps& ops = RealFileOps();
+  EXPECT_FALSE(ops.ForceDirectories(inner.string()));
+  EXPECT_TRUE(fs::is_directory(inner));
+  EXPECT_FALSE(ops.ForceDirectories(inner.string()));  // already there
+
+  // A folder in use counts as success too, so only the disk tells that it was kept.
+  WriteFile(inner / "file", "x");
+  EXPECT_FALSE(ops.RemoveEmptyFolder(inner.string()));
+  EXPECT_EQ(ReadFile(inner / "file"), "x");
+
+  EXPECT_FALSE(ops.DeleteFile((inner / "file").string()));
+  EXPECT_FALSE(fs::exists(inner / "file"));
+  EXPECT_FALSE(ops.RemoveEmptyFolder(inner.string()));
+  EXPECT_FALSE(fs::exists(inner));
+  EXPECT_TRUE(fs::is_directory(temp / "one"));
+  EXPECT_FALSE(ops.RemoveEmptyFolder(inner.string()));  // already gone
 }
 
 TEST(RealFileOps, CopyKeepsPermissionBitsAndTimesAndReplacesTheTarget) {
@@ -126,14 +183,44 @@
   ASSERT_FALSE(RealFileOps().CopyFile(source.string(), target.string()));
   EXPECT_EQ(ReadFile(target), "new contents");
   EXPECT_EQ(ModeOf(target), 0750u);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtim.tv_sec, 1600000000);
-  EXPECT_EQ(st.st_mtim.tv_nsec, 987654321);
+  const timespec modified = ModificationTimeOf(target);
+  EXPECT_EQ(modified.tv_sec, 1600000000);
+  EXPECT_EQ(modified.tv_nsec, 987654321);
 
   // A failed copy must not leave an empty target behind.
   EXPECT_TRUE(RealFileOps().CopyFile((temp / "missing").string(), (temp / "out").string()));
   EXPECT_FALSE(fs::exists(temp / "out"));
+}
+
+TEST(RealFileOps, CreateFileWritesAtOffsetsAndNeverThroughALink) {
+  TTempDir temp;
+  const fs::path file = temp / "a.rpt.~new";
+  IFileOps& ops = RealFileOps();
+  std::unique_ptr<IWriteFile> out;
+  ASSERT_FALSE(ops.CreateFile(file.string(), out));
+  EXPECT_EQ(ModeOf(file), 0600u);  // a usual umask takes nothing from the owner
+  EXPECT_FALSE(out->WriteAt("tail", 4));
+  // The second write at offset 0 stands for a retry in place.
+  EXPECT_FALSE(out->WriteAt("h..d", 0));
+  EXPECT_FALSE(out->WriteAt("head", 0));
+  EXPECT_FALSE(out->Close());
+  EXPECT_EQ(ReadFile(file), "headtail");
+
+  // A file of that name is replaced by an empty one; destroying the object closes it.
+  ASSERT_FALSE(ops.CreateFile(file.string(), out));
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_FALSE(out->WriteAt("new", 0));
+  out.reset();
+  EXPECT_EQ(ReadFile(file), "new");
+
+  // Whether the link is replaced or refused, the file behind it must stay as it is.
+  WriteFile(temp / "target", "t");
+  fs::create_symlink(temp / "target", temp / "link");
+  if (!ops.CreateFile((temp / "link").string(), out)) {
+    EXPECT_FALSE(out->WriteAt("other", 0));
+  }
+  out.reset();
+  EXPECT_EQ(ReadFile(temp / "target"), "t");
 }
 
 TEST(RealFileOps, ResetAttributesMakesTheFileWritableByItsOwner) {
@@ -156,5 +243,38 @@
   EXPECT_TRUE(RealFileOps().ResetAttributes((temp / "missing").string()));
 }
 
+TEST(RealFileOps, PermissionsAndFileTimeAreSetAsGiven) {
+  TTempDir temp;
+  const fs::path file = temp / "tool";
+  const std::string missing = (temp / "missing").string();
+  WriteFile(file, "x");
+  IFileOps& ops = RealFileOps();
+  EXPECT_FALSE(ops.SetPermissions(file.string(), fs::perms(0640)));
+  EXPECT_EQ(ModeOf(file), 0640u);
+  EXPECT_FALSE(ops.AddPermissionBits(file.string(), fs::perms(0111)));
+  EXPECT_EQ(ModeOf(file), 0751u);  // 0640 | 0111
+  // Setting also takes bits away.
+  EXPECT_FALSE(ops.SetPermissions(file.string(), fs::perms(0600)));
+  EXPECT_EQ(ModeOf(file), 0600u);
+
+  const auto time = std::chrono::system_clock::from_time_t(1600000000);
+  EXPECT_FALSE(ops.SetFileTime(file.string(), time));
+  const timespec modified = ModificationTimeOf(file);
+  EXPECT_EQ(modified.tv_sec, 1600000000);
+  EXPECT_EQ(modified.tv_nsec, 0);
+
+  EXPECT_TRUE(ops.SetPermissions(missing, fs::perms(0600)));
+  EXPECT_TRUE(ops.AddPermissionBits(missing, fs::perms(0111)));
+  EXPECT_TRUE(ops.SetFileTime(missing, time));
+}
+
+TEST(RealFileOps, SyncChangesPassesOverAMissingFile) {
+  TTempDir temp;
+  WriteFile(temp / "Reports/a.rpt", "x");
+  const std::vector<std::string> files = {(temp / "Reports/a.rpt").string(),
+                                          (temp / "Reports/gone.rpt").string()};
+  EXPECT_FALSE(RealFileOps().SyncChanges(temp.Path().string(), files));
+}
+
 }  // namespace
 }  // namespace olm
